While the terminal is too small for the screen, the operator should see a notice saying so. Today a terminal narrower than the notice shows nothing at all, so the operator faces a blank screen exactly when the explanation is needed most. A notice already on show also keeps naming the old required size after the program asks for another one with `terminal_set_least_size`. The notice should be readable on narrow terminals too, as far as the rows reach, and name the size required now from the next frame on. Where it already fits, its text and place stay as they are.

`show_notice` formats one sentence with the required size and the present size, erases the window, and puts the sentence on the first row only if `length < COLS`. If that test fails, it still calls `refresh`, so the terminal is sent an empty window. The comment above the function says that the notice is left out where it does not fit, so the blank screen is deliberate. It still defeats the purpose of the notice, because the operator sees neither the program's screen nor a reason for its absence.

The default required size is 75 columns by 20 rows, and with it the sentence is quite long. On a terminal of 40 columns and 24 rows it reads "Terminal too small: 75x20 needed, now 40x24", which is 43 characters. The test 43 < 40 is false, so nothing is written. The comparison is also too strict by one. On a terminal of 43 columns and 24 rows the sentence is again 43 characters and would exactly fill the row, yet 43 < 43 is false and the screen stays blank.

The second fault is in `tty_view_draw`. In the `too_small()` branch it calls `show_notice` only when `everything` is set or no notice is on show yet. That treats the notice as fixed once drawn, but its text contains `least_columns` and `least_rows`, and `terminal_set_least_size` can change both at any time. Take a terminal of 60 by 24 that already shows "75x20 needed". If the program then asks for 80 by 25, later calls with `everything` false skip the notice, and the operator is still told that 75x20 is enough. Someone who follows that advice enlarges the window to a size that is still too small.

For the narrow terminal I want to break the sentence over several rows at its blanks. A shorter wording would only move the width at which the notice disappears, and a second wording would be one more text to maintain. Cutting the sentence at the right edge would lose its end even when rows below are free. With breaks, the 40-column terminal shows "Terminal too small: 75x20 needed, now" on the first row and "40x24" on the second. The 43-column terminal gets the whole sentence on one row.

The rule for one row is small. If the remaining text fits, all of it goes on the row. Otherwise I look backwards from the column just past the edge for a blank and break there, so a word that ends exactly at the edge stays whole. If there is no such blank, the row is filled with the first part of the long word, which guarantees progress on every row as long as the terminal has at least one column. The blank at a break is skipped, so no continuation row begins with a space. At 12 columns by 24 rows this gives "Terminal too", "small: 75x20", "needed, now" and "12x24".

A terminal can also have too few rows for the broken text. The loop then stops at `LINES`, and the end of the sentence is lost. I accept that, because the beginning still says that the terminal is too small, which is more than a blank screen says. Filling the bottom right cell makes ncurses report an error, but the character is placed anyway, so I ignore that result.

The buffer needs attention as well. `snprintf` returns the length that the full text would have, even when it had to truncate. Today that is harmless, because `mvaddstr` stops at the terminating NUL. The new loop walks the text by its length, so the buffer must always hold all of it. The fixed part of the sentence is 35 characters and an `int` prints as at most 11, so four of them and the NUL need 80 bytes. I therefore raise the buffer from 64 to 80.

For the stale size, I drop the condition and put the notice into the window at every draw while the terminal is too small. The alternative is to remember which numbers were last shown, or to have `terminal_set_least_size` mark the notice as outdated. Either needs extra state that can go wrong in its own way. Drawing from `terminal_set_least_size` itself would bypass `terminal_before_wait`, which is meant to be the one way to ask for a frame. Repeating the draw is cheap: `refresh` compares the window with what the terminal already shows and sends only the differences.

`notice_shown` keeps its other job. When the terminal becomes large enough, or the required size drops far enough, the branch below still sees it set, erases the notice and redraws every row. The first call that finds the terminal too small also behaves as before. `terminal_set_least_size` needs no new code, only a comment saying when a notice on show takes up the new size.

A test should pin the 40-column case with its two rows and the 43-column case with its single full row. It should also check that a terminal of 60 columns still shows the sentence on the first row. For the second fault, it should show the notice at 60 by 24, call `terminal_set_least_size(80, 25)`, call `tty_view_draw(false)`, and expect "80x25 needed". A one-row terminal of 40 columns is worth adding, to confirm that the text is cut after its first row.

@@ -1,6 +1,6 @@
 // The virtual screen on the terminal: drawn at its top left, cut at the
-// terminal's edges, or a notice while the terminal is too small; when it is
-// sent (the frame rule); the bell.
+// terminal's edges, or a notice while the terminal is too small, over as many
+// rows as it takes; when it is sent (the frame rule); the bell.
 #include "platform/terminal.h"
 #include "platform/terminal_wait.h"
 
@@ -20,15 +20,43 @@
 
 bool too_small() { return COLS < tty.view.least_columns || LINES < tty.view.least_rows; }
 
-// Left out where it does not fit on the first row.
+// How many of the text's characters go on a row of width cells: all of them
+// where they fit, else those before the last blank that leaves a row that
+// fits, or a full row of a word that is longer than the row.
+int length_on_row(const char *text, int length, int width)
+{
+    if (length <= width)
+        return length;
+    for (int end = width; end > 0; --end)
+        if (text[end] == ' ')
+            return end;
+    return width;
+}
+
+// The text from the terminal's top left on, broken at its blanks to fit the
+// width. The blank at a break is dropped; what the terminal has no row for is
+// left out.
+void put_broken_text(const char *text, int length)
+{
+    for (int row = 0; row < LINES && length > 0; ++row) {
+        int taken = length_on_row(text, length, COLS);
+        // As in draw_row, an error at the bottom right cell does not matter.
+        mvaddnstr(row, 0, text, taken);
+        if (text[taken] == ' ')
+            ++taken;
+        text += taken;
+        length -= taken;
+    }
+}
+
+// The size needed and the size there is, as they are now.
 void show_notice()
 {
-    char notice[64];
+    char notice[80]; // never cut short: room for four ints of any value
     int length = snprintf(notice, sizeof notice, "Terminal too small: %dx%d needed, now %dx%d",
                           tty.view.least_columns, tty.view.least_rows, COLS, LINES);
     erase();
-    if (length < COLS)
-        mvaddstr(0, 0, notice);
+    put_broken_text(notice, length);
     refresh();
 }
 
@@ -81,8 +109,9 @@
     auto &view = tty.view;
     uint32_t rows = screen_take_dirty_rows();
     if (too_small()) {
-        if (everything || !view.notice_shown)
-            show_notice();
+        // Put again at every draw, as the size needed may have changed since
+        // the last one; ncurses sends only what differs.
+        show_notice();
         view.notice_shown = true;
         return;
     }
@@ -148,6 +177,8 @@
     beep(); // sent at once: ncurses flushes after the bell
 }
 
+// Takes effect with the next frame, which also puts the new size into a
+// notice that is already shown.
 void terminal_set_least_size(int columns, int rows)
 {
     tty.view.least_columns = columns;
